The text lines of the VS menu are awkward to change. A settings panel line is spread over two parallel arrays that must stay in step, a hard-coded index in RefreshLines, and first-line conditions in Draw. The help bar repeats the same placing, projecting and drawing with its own constants. Restyling or reordering a line therefore means finding several spots that nothing ties together.

Please have each settings line described in one place, and have both panels place and draw their lines the same way. Texts, positions, colours and sizes on screen must stay exactly as they are.

The settings panel has four text lines, and what makes up one line is scattered. kSettingTitles holds the help text key, kSettingOffsetX holds the x offset, RefreshLines decides which choice is appended, and Draw decides colour, flags and width. The comment above the two arrays already warns that they must stay in step, which tells me that the layout relies on the reader's care rather than on the code.

RefreshLines makes this worse because it does not loop. It writes m_aszText[1], m_aszText[2] and m_aszText[3] in three separate statements, each with its own literal index into kSettingTitles. If someone swaps two entries of the title array, the choice text no longer belongs to the title beside it, and the compiler has nothing to complain about.

The look of a line is hidden in Draw. There, bFirst selects between 0.97 and 1.0, between 0.54 and 1.0, and between kDetailFlags and kTextFlags, while the factor 0.8 applies to all four lines. So line 0 is a special case by position only, and a second highlighted line would need another condition in the middle of a long DrawString call.

The help bar does the same job with separate code. It fills its own abPlaced array from PlaceLine, skips lines that are not placed, projects vPos and calls DrawString with the same trailing arguments. It differs from the settings panel in having no x offset, using the node's x scale in full, drawing in plain 1.0 colours and skipping a null text. Those are differences in data, not in procedure.

That points to the solution. I describe a look with a small file-local struct, VsTextStyle, which holds the flags, the offset, the width rate and the four colour arguments. A second struct, VsSettingRow, joins a title key, a function that yields the choice text, and a style. One table of four such rows then replaces the two arrays and the bFirst conditions.

For the choice text I use a function pointer rather than an enum with a switch. Difficulty and method are a simple lookup in a help text by number, but the fighter needs GetCharaKey first and GetNameTextByKey after it. A plain key column would not cover that third case, and a switch would bring back a second place that has to agree with the table. Three short functions that take the VsState keep the difference next to the rows that use it.

The rule for a negative value moves into those functions unchanged: they return null, and JoinVsText treats a null text as empty. Take iDifficulty 1 and iMethod -1. Today line 1 becomes the text of "VSMODE_MENU_DIFF_TITLE" followed by occurrence 1 of "VSMODE_MENU_DIFF", and line 2 is the bare text of "VSMODE_MENU_SEL_TITLE". With the table, DifficultyChoiceText returns the same occurrence 1 and MethodChoiceText returns null, so both lines hold the same characters as before.

Line 0 needs care. RefreshLines leaves it alone today, and Build is what fills it with the "VSMODE_MENU_DETAIL" title. A loop over all four rows could easily start to rewrite it, which would matter to code that calls RefreshLines on a panel that was never built, because line 0 would then gain a text. I give row 0 a null pfnChoice and let the loop skip such rows, so RefreshLines still touches lines 1 to 3 only.

For drawing I add DrawVsTextLine, which takes the widget, the line, the text, the style and the two matrices. It returns early for a null text or when PlaceLine fails, and otherwise projects and draws. The null check comes from the help bar, where it is needed: the VS menu's top level passes null as the second help text when there is no menu key. The settings panel passes its own buffers, so the check never fires there.

The numbers come out the same. Suppose a settings node projects to x 100 and y 200 with a scale of 1.0 on both axes. Line 0 is drawn today at x 120 with width 0.8, height 1.0 and kDetailFlags, and row 0 carries exactly 20.0, 0.8 and kDetailFlags. Line 2 stays at x 100 because its offset is 0.0. For the help bar, adding 0.0 to x and multiplying the x scale by 1.0 changes nothing, so both of its lines land where they do now.

One detail of timing does change inside the widgets. Today every Draw places all lines, even while the panel is opening or closing and no text is drawn. In the new form a line is placed only when its text is about to be drawn. The stored position and scale are used only right after a successful placement, and m_aLine is a private member without an accessor, so nobody outside can notice. It also makes the abPlaced arrays unnecessary.

The node lookup has the same kind of duplication. The help bar's Build names "font_00" and "font_01" by hand, while the settings panel formats "font_%02d" in a loop. FindLineNodes does it for any number of lines, and for two lines it produces the same two names. I keep the title texts in the settings Build as a separate loop, since the help bar has no titles of its own to fill in.

I considered putting the styles into VsTextLine, so that a line would carry its own look. That struct is declared in the header and is reset at runtime, while the look is constant, so it would mix fixed data with per-frame state and spread the rewrite to other files. Keeping the tables constexpr and file-local avoids both. The four colour values are stored in the order in which DrawString takes them, so I do not have to claim which argument is which channel.

A test should pin down the parts that a table can get wrong. After RefreshLines, GetLine(1) to GetLine(3) should be the title plus the chosen text for set values and the bare title for -1, with a different value for each choice so that crossed rows are caught. GetLine(0) should be the same before and after the call. The existing tests already use RefreshLines and JoinVsText, and neither changes its contract. The colours, offsets and flags are harder to test and are best compared by eye against the old conditions.

@@ -48,11 +48,55 @@
 constexpr const char* kStartRects[] = {"start_yes", "start_no"};
 constexpr const char* kAfterRects[] = {"proc_finish", "proc_restart", "proc_retry"};
 
-// The same index picks the title, the "font_NN" node, the text buffer and the x offset of a
-// settings line, so the two arrays must stay in step.
-constexpr const char* kSettingTitles[4] = {"VSMODE_MENU_DETAIL", "VSMODE_MENU_DIFF_TITLE", "VSMODE_MENU_SEL_TITLE",
-                                           "VSMODE_MENU_CHARA_TITLE"};
-constexpr f32 kSettingOffsetX[4] = {20.0f, 40.0f, 0.0f, 40.0f};
+// How a text line is drawn at its node. The x offset is added after projection, so it is in screen
+// units and does not scale with the node. The width is the node's x scale times fWidthRate, while
+// the height keeps the node's y scale in full.
+struct VsTextStyle {
+    s32 nFlags;
+    f32 fOffsetX;
+    f32 fWidthRate;
+    f32 afColor[4];  // the colour arguments of DrawString, in its order
+};
+
+constexpr VsTextStyle kVsHelpStyles[2] = {
+    {kHelpFlags0, 0.0f, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {kTextFlags, 0.0f, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f}},
+};
+
+// The text a settings line appends to its title. A negative value means nothing is chosen yet and
+// gives null, which leaves the bare title; difficulty 1, for example, gives text 1 of
+// "VSMODE_MENU_DIFF".
+const char* DifficultyChoiceText(const VsState& choices)
+{
+    return choices.iDifficulty < 0 ? nullptr : GetHelpText("VSMODE_MENU_DIFF", choices.iDifficulty);
+}
+
+const char* MethodChoiceText(const VsState& choices)
+{
+    return choices.iMethod < 0 ? nullptr : GetHelpText("VSMODE_MENU_SEL", choices.iMethod);
+}
+
+// The fighter takes one more step than the others: the fighter number gives a character key, and
+// the key gives the name.
+const char* FighterChoiceText(const VsState& choices)
+{
+    return choices.iPlayerFighter < 0 ? nullptr : GetNameTextByKey(GetCharaKey(choices.iPlayerFighter), 0);
+}
+
+// Everything that tells one line of the settings panel from another. Row i belongs to the node
+// "font_NN" of number i and to text buffer i.
+struct VsSettingRow {
+    const char* pszTitle;
+    const char* (*pfnChoice)(const VsState& choices);  // null: the line is its title alone
+    VsTextStyle style;
+};
+
+constexpr VsSettingRow kVsSettingRows[4] = {
+    {"VSMODE_MENU_DETAIL", nullptr, {kDetailFlags, 20.0f, 0.8f, {1.0f, 0.97f, 0.54f, 1.0f}}},
+    {"VSMODE_MENU_DIFF_TITLE", DifficultyChoiceText, {kTextFlags, 40.0f, 0.8f, {1.0f, 1.0f, 1.0f, 1.0f}}},
+    {"VSMODE_MENU_SEL_TITLE", MethodChoiceText, {kTextFlags, 0.0f, 0.8f, {1.0f, 1.0f, 1.0f, 1.0f}}},
+    {"VSMODE_MENU_CHARA_TITLE", FighterChoiceText, {kTextFlags, 40.0f, 0.8f, {1.0f, 1.0f, 1.0f, 1.0f}}},
+};
 
 // Takes the row count from the array type, so adding a state to a table needs no second number
 // changed.
@@ -76,6 +120,31 @@
     Mat44GetTranslation(&pLine->vPos, *pNode);
     Mat44GetScale(&pLine->vScale, *pNode);
     return true;
+}
+
+// Ties line i to the node "font_00", "font_01" and so on of row 0.
+void FindLineNodes(const CMenuBaseUi& ui, VsTextLine* pLines, s32 nLines)
+{
+    char szNode[24];
+    for (s32 i = 0; i < nLines; ++i) {
+        std::snprintf(szNode, sizeof(szNode), "font_%02d", i);
+        pLines[i].iNode = ui.FindNodeIndex(0, szNode);
+    }
+}
+
+// Draws a text at the line's node in the font set by the caller. A null text or an absent node
+// draws nothing.
+void DrawVsTextLine(const CMenuBaseUi& ui, VsTextLine* pLine, const char* pszText, const VsTextStyle& style,
+                    const Matrix44& view, const Matrix44& projection)
+{
+    if (pszText == nullptr || !PlaceLine(ui, pLine)) {
+        return;
+    }
+    Vector4 screen;
+    ProjectToScreen(&screen, pLine->vPos, view, projection);
+    DrawString(pszText, screen.x + style.fOffsetX, screen.y, style.afColor[0], style.afColor[1], style.afColor[2],
+               style.afColor[3], pLine->vScale.x * style.fWidthRate, pLine->vScale.y, style.nFlags, 0.0f, -64.0f,
+               -64.0f);
 }
 
 // Open "A": state 0 unless in or looping; close "A": state 2 from in or loop.
@@ -131,8 +200,7 @@
     if (!BuildTable(pPack, pszName, kHelpStates, VsMenuWidgetsRows(kHelpStates))) {
         return;
     }
-    m_aLine[0].iNode = FindNodeIndex(0, "font_00");
-    m_aLine[1].iNode = FindNodeIndex(0, "font_01");
+    FindLineNodes(*this, m_aLine, 2);
 }
 
 bool CVsMenuHelpUi::Open() { return OpenB(this); }
@@ -151,10 +219,6 @@
 bool CVsMenuHelpUi::Draw(const Matrix44& view, const Matrix44& projection)
 {
     const bool bDrawn = CMenuBaseUi::Draw(view, projection);
-    bool abPlaced[2];
-    for (s32 i = 0; i < 2; ++i) {
-        abPlaced[i] = PlaceLine(*this, &m_aLine[i]);
-    }
     // The text shows in the two steady states and is held back while the bar opens (0) or closes
     // (3).
     if (!IsState(1) && !IsState(2)) {
@@ -162,13 +226,7 @@
     }
     SetFont(0);
     for (s32 i = 0; i < 2; ++i) {
-        if (!abPlaced[i] || m_apszText[i] == nullptr) {
-            continue;
-        }
-        Vector4 screen;
-        ProjectToScreen(&screen, m_aLine[i].vPos, view, projection);
-        DrawString(m_apszText[i], screen.x, screen.y, 1.0f, 1.0f, 1.0f, 1.0f, m_aLine[i].vScale.x, m_aLine[i].vScale.y,
-                   i == 0 ? kHelpFlags0 : kTextFlags, 0.0f, -64.0f, -64.0f);
+        DrawVsTextLine(*this, &m_aLine[i], m_apszText[i], kVsHelpStyles[i], view, projection);
     }
     return bDrawn;
 }
@@ -189,11 +247,9 @@
     if (!BuildTable(pPack, pszName, kVsMenuWidgetsThreeStates, VsMenuWidgetsRows(kVsMenuWidgetsThreeStates))) {
         return;
     }
-    char szNode[24];
+    FindLineNodes(*this, m_aLine, 4);
     for (s32 i = 0; i < 4; ++i) {
-        std::snprintf(szNode, sizeof(szNode), "font_%02d", i);
-        m_aLine[i].iNode = FindNodeIndex(0, szNode);
-        JoinVsText(m_aszText[i], GetHelpText(kSettingTitles[i], 0), nullptr);
+        JoinVsText(m_aszText[i], GetHelpText(kVsSettingRows[i].pszTitle, 0), nullptr);
     }
 }
 
@@ -201,30 +257,22 @@
 bool CVsMenuSettingUi::Close() { return CloseA(this); }
 
 // Rebuilds the lines from the shared VS state, so the panel follows a choice without being told of
-// it. A negative value means nothing is chosen yet and leaves the bare title; difficulty 1, for
-// example, appends text 1 of "VSMODE_MENU_DIFF".
+// it. A row without a choice is skipped and keeps the title that Build gave it.
 void CVsMenuSettingUi::RefreshLines()
 {
     const VsState& choices = GetVsState();
-    const char* pszDiff = GetHelpText(kSettingTitles[1], 0);
-    JoinVsText(m_aszText[1], pszDiff,
-               choices.iDifficulty < 0 ? nullptr : GetHelpText("VSMODE_MENU_DIFF", choices.iDifficulty));
-    const char* pszSel = GetHelpText(kSettingTitles[2], 0);
-    JoinVsText(m_aszText[2], pszSel, choices.iMethod < 0 ? nullptr : GetHelpText("VSMODE_MENU_SEL", choices.iMethod));
-    // The fighter line takes one more step than the others: the fighter number gives a character
-    // key, and the key gives the name.
-    const char* pszChara = GetHelpText(kSettingTitles[3], 0);
-    JoinVsText(m_aszText[3], pszChara,
-               choices.iPlayerFighter < 0 ? nullptr : GetNameTextByKey(GetCharaKey(choices.iPlayerFighter), 0));
+    for (s32 i = 0; i < 4; ++i) {
+        const VsSettingRow& row = kVsSettingRows[i];
+        if (row.pfnChoice != nullptr) {
+            const char* pszTitle = GetHelpText(row.pszTitle, 0);
+            JoinVsText(m_aszText[i], pszTitle, row.pfnChoice(choices));
+        }
+    }
 }
 
 bool CVsMenuSettingUi::Draw(const Matrix44& view, const Matrix44& projection)
 {
     const bool bDrawn = CMenuBaseUi::Draw(view, projection);
-    bool abPlaced[4];
-    for (s32 i = 0; i < 4; ++i) {
-        abPlaced[i] = PlaceLine(*this, &m_aLine[i]);
-    }
     // Text is neither refreshed nor drawn while the panel moves in or out.
     if (!IsLooping()) {
         return bDrawn;
@@ -232,18 +280,7 @@
     RefreshLines();
     SetFont(0);
     for (s32 i = 0; i < 4; ++i) {
-        if (!abPlaced[i]) {
-            continue;
-        }
-        Vector4 screen;
-        ProjectToScreen(&screen, m_aLine[i].vPos, view, projection);
-        const bool bFirst = i == 0;
-        // The x offset is added after projection, so it is in screen units and does not scale with
-        // the node. The width is reduced to 0.8 of the node's scale while the height keeps it in
-        // full.
-        DrawString(m_aszText[i], screen.x + kSettingOffsetX[i], screen.y, 1.0f, bFirst ? 0.97f : 1.0f,
-                   bFirst ? 0.54f : 1.0f, 1.0f, m_aLine[i].vScale.x * 0.8f, m_aLine[i].vScale.y,
-                   bFirst ? kDetailFlags : kTextFlags, 0.0f, -64.0f, -64.0f);
+        DrawVsTextLine(*this, &m_aLine[i], m_aszText[i], kVsSettingRows[i].style, view, projection);
     }
     return bDrawn;
 }
